Let stage files name a stage the way the stage files themselves are named. Stage 11 lives in "/2-1.txt", but a header that says [NEXT STAGE]=2-1 is read as stage 2, and a pipe line such as [DESTINATION OF DOKAN 1]=2-1,5,10 leads to stage 2 as well. Nothing tells the author that the second half was dropped.

Both keys should accept world and number, so that 2-1 means stage 11. A pair that names no stage, such as 2-11 or 5-1, should be treated like any other out-of-range stage number. Plain stage numbers must keep working as they do now.

Two header keys carry a stage number: [NEXT STAGE], which is a row of IntKeys, and the first value of a [DESTINATION OF DOKAN n] line, which ReadDokan handles. Both accept just the running number from 1 to 40. The files are named by world and number, with ten stages to a world, so an author who wants to lead to "/2-1.txt" has to work out that this is stage 11.

The awkward part is what happens when the author writes the file's own name. ReadIntValue follows the atoi rule, which takes decimal digits up to the first other byte. For [NEXT STAGE]=2-1 it therefore gives 2 and stops at the dash. The row allows 0 through StageCount, so Clamped keeps the 2 and the stage quietly leads to stage 2, which is "/1-2.txt".

Pipes have the same problem. ReadListValues splits at "=" and ",", so "2-1" in 2-1,5,10 is a single piece, and it should be read as 2 by the same digit rule. The list still has three values, so the check for fewer than three passes, and d.Stage becomes 2. Since 2 lies within 1 through StageCount, the range check does not catch the mistake either.

The form is worth supporting because it cannot be confused with the number form. A plain stage number is digits alone, while the new form is digits, one dash and more digits. A negative number starts with the dash, so -1 is still read as a number and [NEXT STAGE] still replaces it with 0.

I considered changing ReadIntValue and ReadListValues themselves, but they serve every bracket-keyed file of the game, and a dash between digits has no stage meaning for a brightness or a column. The knowledge belongs here, next to the two keys that hold stages. For the same reason I leave the column and row of a pipe as plain integers.

For the table, I could take [NEXT STAGE] out of IntKeys and give it an if statement of its own. That would separate it from the range and replacement it shares with its neighbours. Instead, each row names the function that reads its value. Four rows name ReadIntValue, and [NEXT STAGE] names a reader with the same signature that also knows the world form. The loop calls key.Read and still passes the result through Clamped.

The new reader calls ReadIntValue first and looks for the world form afterwards. A line without a value is thus rejected exactly where it is rejected today, and a plain number comes from the same function as before. ReadDokan works the same way: ReadListValues and its count check run first, and then v[0] is replaced if the first piece has the world form.

Both places need the start of the first value, and the two value forms find it differently. The integer form looks after "=", while the list form splits at "=" and ",", and runs of delimiters count as one. I pass the delimiters to the shared helper so that it looks at the same text that the value form has just read. Finding the first delimiter with strpbrk and skipping the run with strspn does this without writing to the line.

The form is matched strictly. After optional spaces or tabs there must be a digit, then a dash directly after the digits, then a digit again, and the value must end there with white space, a delimiter or the end of the line. Text such as 2- or 2-1-3 does not match and keeps the number it gives today, which is 2. I prefer this to guessing, because a looser match would change the meaning of more lines than necessary.

Pairs that match but name no stage need care. Simple arithmetic turns 2-11 into 10 + 11 = 21, which is really 3-1, and the range check would accept it. The conversion therefore checks the number against the ten stages of a world and the world against the last one, and answers -1 for anything else. Clamped then does what it does for any stage out of range: [NEXT STAGE] gets 0 and a pipe gets stage 1.

Very long digit runs are harmless. ParseCInt saturates at the int bounds, and the conversion compares both halves with their limits before it multiplies, so nothing can overflow. A pair like 99999999999-1 ends up as no stage.

The rule of ten stages to a world already exists in StageWorld and StageInWorld, but the ten has no name there. I name it here and tie it to those two functions with static_assert, so that a change of the world size breaks the build instead of silently sending players to the wrong stage. Further assertions fix 2-1 as 11, the last pair 4-10 as StageCount, and 2-11 as no stage.

With these lines, [NEXT STAGE]=2-1 stores 11 instead of 2, and [NEXT STAGE]=11 stores 11 as it does now. [DESTINATION OF DOKAN 1]=3-4,5,12 leads to stage 24 instead of stage 3, with the 5 and the 12 still read by the list form. The one visible difference for existing data is a file that already contains such a pair. Its first half alone was used until now, and that was hardly what its author meant.

A test should pin both keys in the world form, including the edges 1-1, 1-10 and 4-10, which are stages 1, 10 and 40. It should also check that 2-11, 0-3 and 5-1 give 0 for [NEXT STAGE] and stage 1 for a pipe, that plain numbers and -1 give what they give today, and that a pipe line with only two values, such as 2-1,5, leaves the destination unchanged. A line ending in a line feed belongs in the set too, because the reader keeps that byte on the lines it hands over.

@@ -1,4 +1,8 @@
 // The header of a stage file: bracket keys after the map, each applied to the stage's record.
+//
+// The keys that lead to another stage ("[NEXT STAGE]" and "[DESTINATION OF DOKAN n]") take it either
+// as its running number or as world and number, the way the stage files are named: 11 and 2-1 are
+// the same stage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,24 +24,80 @@
     return value < low || value > high ? replacement : value;
 }
 
+// Stages come ten to a world, as StageWorld and StageInWorld count them.
+constexpr int StagesPerWorld = 10;
+static_assert(StageWorld(StagesPerWorld) == 1 && StageInWorld(StagesPerWorld) == StagesPerWorld);
+static_assert(StageWorld(StagesPerWorld + 1) == 2 && StageInWorld(StagesPerWorld + 1) == 1);
+
+// What a pair that names no stage gives. It lies below the range of every key that takes a stage,
+// so the key's own replacement applies.
+constexpr int NoStage = -1;
+
+// The running number of stage "world-number". Both halves are checked on their own: without that,
+// 2-11 would pass for 3-1.
+constexpr int WorldStage(int world, int number) {
+    return world < 1 || world > StageWorld(StageCount) || number < 1 || number > StagesPerWorld
+               ? NoStage
+               : (world - 1) * StagesPerWorld + number;
+}
+static_assert(WorldStage(1, 1) == 1);
+static_assert(WorldStage(2, 1) == 11);
+static_assert(WorldStage(4, 10) == StageCount);
+static_assert(WorldStage(2, 11) == NoStage);
+
+// When the first value of the line is written as world and number ("2-1"), *stage becomes the stage
+// it names, or NoStage. Any other text leaves *stage as the value form read it. The delimiters are
+// those of that value form, so that both look at the same piece of the line.
+void ReadWorldStage(const char* line, const char* delimiters, int* stage) {
+    const char* const digits = "0123456789";
+    const char* world = std::strpbrk(line, delimiters);
+    if (world == nullptr) return;
+    // Runs of delimiters count as one, as in the value forms.
+    world += std::strspn(world, delimiters);
+    world += std::strspn(world, " \t");
+
+    // The dash must follow a digit, so a negative number is not taken for a pair.
+    const size_t worldLength = std::strspn(world, digits);
+    if (worldLength == 0 || world[worldLength] != '-') return;
+    const char* number = world + worldLength + 1;
+    const size_t numberLength = std::strspn(number, digits);
+    if (numberLength == 0) return;
+    // The value has to end here. The search also finds the terminating zero, so the end of the line
+    // is accepted too.
+    if (std::strchr(" \t\r\n=,", number[numberLength]) == nullptr) return;
+
+    // ParseCInt stops at the first byte that is no digit and saturates on long runs.
+    *stage = WorldStage(ParseCInt(world), ParseCInt(number));
+}
+
+// Integer value that is a stage: the running number or world and number. Answers as ReadIntValue.
+int ReadStageValue(const char* line, int* value) {
+    if (!ReadIntValue(line, value)) return 0;
+    ReadWorldStage(line, "=", value);
+    return 1;
+}
+
 // Integer keys with a replacement for values outside their range.
 struct IntKey {
     const char* Key;
     // This is a pointer to a member, so ParseStageLine can write to any record through
     // s.*key.Field.
     int32_t StageInfo::*Field;
+    // The value form of the key: ReadIntValue, or ReadStageValue for a key that names a stage.
+    int (*Read)(const char* line, int* value);
     int Low, High, Replacement;
 };
 constexpr int Any = 0x7fffffff;
 // Each row keeps the value when it lies within Low..High and otherwise stores Replacement. For
 // example, [DRAW WATER] 3 becomes 1, and [NEXT STAGE] -1 becomes 0. The rows whose bounds are -Any
-// - 1 and Any span the whole int range, so their values are never replaced.
+// - 1 and Any span the whole int range, so their values are never replaced. A pair that names no
+// stage counts as out of range: [NEXT STAGE] 2-1 stores 11, while 2-11 becomes 0.
 const IntKey IntKeys[] = {
-    {"[USE BACKGROUND IMAGE]", &StageInfo::UseBackgroundImage, -Any - 1, Any, 0},
-    {"[BRIGHT]", &StageInfo::Bright, 0, 100, 100},
-    {"[SCROLL MODE]", &StageInfo::ScrollMode, -Any - 1, Any, 0},
-    {"[NEXT STAGE]", &StageInfo::NextStage, 0, StageCount, 0},
-    {"[DRAW WATER]", &StageInfo::DrawWater, 0, 2, 1},
+    {"[USE BACKGROUND IMAGE]", &StageInfo::UseBackgroundImage, ReadIntValue, -Any - 1, Any, 0},
+    {"[BRIGHT]", &StageInfo::Bright, ReadIntValue, 0, 100, 100},
+    {"[SCROLL MODE]", &StageInfo::ScrollMode, ReadIntValue, -Any - 1, Any, 0},
+    {"[NEXT STAGE]", &StageInfo::NextStage, ReadStageValue, 0, StageCount, 0},
+    {"[DRAW WATER]", &StageInfo::DrawWater, ReadIntValue, 0, 2, 1},
 };
 
 // Header strings where "0" stands for an empty text.
@@ -103,12 +163,18 @@
     *count = value;
 }
 
-// Stage pipe n: stage, column and row, each checked against this stage's size as it stands.
+// Stage pipe n: stage, column and row. The column and the row are checked against this stage's size
+// as it stands. The stage may be written as world and number, so "2-1,5,10" and "11,5,10" lead to
+// the same cell.
 void ReadDokan(const char* line, StageInfo& s, int n) {
     int v[3];
-    // With fewer than three numbers, the destination is left unchanged.
+    // With fewer than three values, the destination is left unchanged. A pair such as 2-1 is one
+    // piece of the list and counts as one value.
     if (ReadListValues(line, v, 3) < 3) return;
+    // The list form takes only the world of such a pair, so the stage is looked at once more.
+    ReadWorldStage(line, "=,", &v[0]);
     DokanDestination& d = s.DestinationOfDokan[n];
+    // A stage that does not exist, in either form, becomes stage 1.
     d.Stage = Clamped(v[0], 1, StageCount, 1);
     // The limit uses MapchipNum as it was read so far, so a [MAPCHIP NUM] line that comes later in
     // the file does not recheck the column. An out-of-range value becomes 1, not the bound.
@@ -127,8 +193,8 @@
 
     for (const IntKey& key : IntKeys) {
         // The loop has no break, and the value is only stored when both the key matches and the
-        // integer is read.
-        if (MatchKey(line, key.Key) && ReadIntValue(line, &value))
+        // row's value form reads it.
+        if (MatchKey(line, key.Key) && key.Read(line, &value))
             s.*key.Field = Clamped(value, key.Low, key.High, key.Replacement);
     }
     // Unlike Clamped, this snaps to the nearest bound. For example, -2 * StageTimeLimit becomes
